The spectral analysis model's results belong to one frame and are replaced by the next, but the tests' listener only counts frames. The check that bad samples stay out of the results reads them once, after all the audio, so a spoilt frame followed by a clean one could pass unnoticed. Please check results frame by frame there. Please also add cases where channel levels and stereo figures change from one frame to the next, so that a stale, smoothed or swapped value is caught. The checks made today must stay.

The listener in these tests, `FrameCounter`, does two things: it increments `frames` in `newAnalysisData` and stores the interval. It ignores the model it is handed, although that callback is the moment that matters most. The header of the model says that its results are valid inside `newAnalysisData` until the next frame. A test that wants to know what one particular frame produced therefore has to look from inside the callback, and `FrameCounter` offers no way to do that.

The cost shows most clearly in the non-finite test. Its seven `finite` checks run once, after everything has been fed. Each poisoned signal probably carries its bad sample in its first frame and ends with a clean one; I have to confirm that against the loop that renders it. If so, the last frame replaces the current spectrum, the levels, the mono difference and the stereo figures before anyone reads them. Only a value that carries over, such as the long-term average, would still show the damage.

A concrete case makes this plain. Suppose the model announced a frame containing a NaN sample and its current spectrum became NaN for that frame. Under the present lines, the following clean frame writes ordinary levels, `finite (model.getCurrentSpectrum())` returns true and the test passes. With the results read during the callback, `std::isfinite` returns false for the bad frame and the expectation fails there, with the frame index in the message.

The second gap concerns signals that change. A steady tone cannot show which frame a level came from, because a model that reported the previous frame, or a slow average, would still reach the right number by the end of the signal. I want a signal in which every frame has its own known answer, compared at the time when that answer is current.

I build this on `FrameCounter` rather than replacing it. A derived `FrameVisitor` takes a function, calls it with the model and the current frame index, and then lets the base class increment `frames`. Calling the function first means that the index starts at 0 and matches the position of the frame in the signal. Tests that need only the count keep using the plain counter unchanged.

The alternative I considered was to feed exactly one frame at a time and read the getters between calls. That needs no new listener, but it ties every such test to blocks aligned with the frame size, and I want the level test to use blocks of 333, which do not divide 4096. It also leaves the callback itself untested as the place where results are ready. Copying every result into vectors would work too, but it stores a lot of data that only one comparison needs.

The visitor registers itself in its constructor and unregisters in its destructor. It must be declared after the model, because it is then destroyed first and the model is still alive when `removeListener` runs. The function receives a const model, which is enough for every getter I use, including the const overload of `getLongTermAverage`. The callbacks arrive on the thread that feeds the model, so the plain `frames` field is still adequate.

For the levels, the left channel becomes 6 dB quieter with every frame while the right one becomes 6 dB louder. The opposite directions are deliberate: over four frames the two channels never have the same amplitude at the same time, so swapped channels are at least 6 dB wrong, and so is a level held from the previous frame. In frame 1 the left amplitude is 0.5, so its expected RMS is -9 dB and its peak is -6 dB. The right amplitude is 0.25, so it should read -15 dB and -12 dB.

The RMS tolerance needs some thought. At 1000 Hz and 48000 Hz a period is 48 samples, and 4096 is not a multiple of 48, so the mean square varies slightly with the phase at which a frame begins. The worst case is about 0.19 percent of the power, or roughly 0.008 dB on the 6 dB per doubling scale. I use 0.05 dB for RMS, which leaves room without hiding a 6 dB error. The peak can stay at 0.01 dB, because every frame contains samples exactly on the crest.

I leave silent frames out of the level steps. The smallest amplitude is 0.125, so each frame has signal in both channels, and `visitor.frames` has to equal `numFrames` at the end. That count matters because checks inside a callback pass silently if the callback never runs. The stereo test needs the same guard and expects 4 frames.

The stereo test alternates between equal channels and noise in the left channel alone. Equal channels should give a correlation of 1 and widths near 0, and left alone should give widths of -100. A figure averaged across frames would settle somewhere between those values and fail in both kinds of frame. For equal channels I allow 0.5 on the widths, since a width derived from a correlation probably magnifies small rounding errors, and 0.5 is still tiny beside a distance of 100.

I do not assert a correlation for the left-only frames, because a silent partner makes that value a convention rather than a measurement. I also leave the mono difference out of the alternating test. It is probably computed afresh for each frame, but I would want to confirm that before pinning it down in a signal that changes. The finite checks still cover it.

In the non-finite test the seven checks move into `expectFiniteResults`, which also looks at the stereo widths. The visitor calls it for every announced frame, and the test calls it once more at the end, so what is checked today is still checked. The header says that a frame with non-finite samples is not analysed and that listeners hear about analysed frames. I therefore expect at least 5 announcements: three from the good signal and one clean frame from each of the two poisoned signals. A lower bound keeps this test about finite results and leaves the announcing rule alone.

The opening comment describes tests as reading the getters after the audio is fed, so it needs a sentence about tests that read in a listener. The visitor relies on `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of depending on other headers. The model itself needs no change, because all of this rests on behaviour that its header already documents.

@@ -4,15 +4,18 @@
  * advance. A test normally prepares a model, renders a whole signal into a buffer, hands it over
  * block by block and then reads the results from the model's getters. Frames are 4096 samples long
  * and do not overlap, so the signal lengths are chosen as multiples of that size wherever the
- * number of frames matters. Two tests leave this pattern: one processes before preparing, and one
- * lets two other threads write targets and states while the main thread plays the audio thread.
+ * number of frames matters. Where single frames matter, a listener reads the results as each frame
+ * is announced. Two tests leave this pattern: one processes before preparing, and one lets two
+ * other threads write targets and states while the main thread plays the audio thread.
  */
 #include "analysis/LTASAnalyzer.h"
 #include "processing/MainProcessingModel.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,44 @@
     void newAnalysisData (SpectralAnalysisModel&) override { ++frames; }
     void analysisIntervalChanged (float seconds) override { interval = seconds; }
 };
+
+// Hands over the model inside newAnalysisData, while the results still belong to the frame just
+// analysed, together with the number of frames announced before it. It listens for as long as it
+// lives, so it has to be declared after the model.
+struct FrameVisitor : FrameCounter
+{
+    using Visit = std::function<void (const SpectralAnalysisModel& model, int frame)>;
+
+    FrameVisitor (SpectralAnalysisModel& modelToWatch, Visit visitToUse)
+        : watched (modelToWatch), visit (std::move (visitToUse))
+    {
+        watched.addListener (this);
+    }
+    ~FrameVisitor() override { watched.removeListener (this); }
+
+    void newAnalysisData (SpectralAnalysisModel& model) override
+    {
+        visit (model, frames);
+        FrameCounter::newAnalysisData (model);
+    }
+
+    SpectralAnalysisModel& watched;
+    Visit visit;
+};
+
+void expectFiniteResults (const SpectralAnalysisModel& model)
+{
+    // Generic, because it is used on band curves as well as on the level and stereo containers.
+    auto finite = [] (const auto& values) { return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); }); };
+    EXPECT_TRUE (finite (model.getLongTermAverage().getAverage()));
+    EXPECT_TRUE (finite (model.getSmoothedAverage()));
+    EXPECT_TRUE (finite (model.getCurrentSpectrum()));
+    EXPECT_TRUE (finite (model.getRmsLevels()));
+    EXPECT_TRUE (finite (model.getPeakLevels()));
+    EXPECT_TRUE (finite (model.getMonoDifference()));
+    EXPECT_TRUE (finite (model.getStereoFigures().correlations));
+    EXPECT_TRUE (finite (model.getStereoFigures().widths));
+}
 } // namespace
 
 TEST (SpectralAnalysisModel, LevelsOfSinesAndSilence)
@@ -107,6 +148,31 @@
     }
 }
 
+TEST (SpectralAnalysisModel, LevelsBelongToTheFrameJustAnalysed)
+{
+    constexpr int numFrames = 4;
+    // The left channel falls by 6 dB with every frame and the right one rises by 6 dB. A level
+    // kept from the frame before, or taken from the other channel, is at least 6 dB off.
+    auto halvings = [] (int channel, int frame) { return channel == 0 ? frame : numFrames - 1 - frame; };
+
+    SpectralAnalysisModel model;
+    model.prepare (makeSpec (2));
+    FrameVisitor visitor (model, [&] (const SpectralAnalysisModel& m, int frame) {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto peak = -6.0f * (float) halvings (channel, frame);
+            // A frame is not a whole number of periods, so its RMS depends a little on the phase.
+            EXPECT_NEAR (m.getRmsLevels()[(size_t) channel], peak - 3.0f, 0.05f) << "frame " << frame;
+            EXPECT_NEAR (m.getPeakLevels()[(size_t) channel], peak, 0.01f) << "frame " << frame;
+        }
+    });
+    auto buffer = render (2, fftSize * numFrames, [&] (int c, int64_t i) {
+        return sine (1000.0, i, std::exp2 (-(float) halvings (c, (int) (i / fftSize))));
+    });
+    feed (model, buffer, 333);
+    EXPECT_EQ (visitor.frames, numFrames);
+}
+
 TEST (SpectralAnalysisModel, FramesIntervalAndSkippedBlocks)
 {
     SpectralAnalysisModel model;
@@ -194,6 +260,34 @@
     EXPECT_NEAR (unFigures.correlations[3], 0.0f, 0.05f);
     EXPECT_LT (unFigures.widths[6], -90.0f);
     EXPECT_GT (unFigures.widths[7], 90.0f);
+}
+
+TEST (SpectralAnalysisModel, StereoFiguresBelongToTheFrameJustAnalysed)
+{
+    SpectralAnalysisModel model;
+    model.prepare (makeSpec (2));
+    // Even frames carry the same noise in both channels, odd frames carry it in the left one
+    // alone. Figures averaged over frames would fit neither kind.
+    FrameVisitor visitor (model, [] (const SpectralAnalysisModel& m, int frame) {
+        const bool equalChannels = frame % 2 == 0;
+        const auto figures = m.getStereoFigures();
+        for (auto w : figures.widths)
+            EXPECT_NEAR (w, equalChannels ? 0.0f : -100.0f, 0.5f) << "frame " << frame;
+        if (equalChannels)
+        {
+            for (auto c : figures.correlations)
+                EXPECT_NEAR (c, 1.0f, 1.0e-4f) << "frame " << frame;
+        }
+    });
+
+    juce::Random random (17);
+    const auto noise = render (1, fftSize * 4, [&] (int, int64_t) { return random.nextFloat() - 0.5f; });
+    auto buffer = render (2, fftSize * 4, [&] (int c, int64_t i) {
+        const bool silent = c == 1 && (i / fftSize) % 2 == 1;
+        return silent ? 0.0f : noise.getSample (0, (int) i);
+    });
+    feed (model, buffer);
+    EXPECT_EQ (visitor.frames, 4);
 }
 
 TEST (SpectralAnalysisModel, MonoInputAndFivePointOneWithASilentChannel)
@@ -268,6 +362,12 @@
 {
     SpectralAnalysisModel model;
     model.prepare (makeSpec (2));
+    // The last frame fed is a clean one and would replace spoilt results before the checks at the
+    // end, so every announced frame is checked as well.
+    FrameVisitor visitor (model, [] (const SpectralAnalysisModel& m, int frame) {
+        SCOPED_TRACE (::testing::Message() << "frame " << frame);
+        expectFiniteResults (m);
+    });
     auto good = render (2, fftSize * 3, [] (int, int64_t i) { return sine (1000.0, i, 0.5f); });
     feed (model, good);
     // A copy, not a reference: the model goes on updating its average while the bad signals are
@@ -283,16 +383,9 @@
         feed (model, poisoned);
     }
 
-    // Generic, because it is used on band curves as well as on the level and correlation
-    // containers.
-    auto finite = [] (const auto& values) { return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); }); };
-    EXPECT_TRUE (finite (model.getLongTermAverage().getAverage()));
-    EXPECT_TRUE (finite (model.getSmoothedAverage()));
-    EXPECT_TRUE (finite (model.getCurrentSpectrum()));
-    EXPECT_TRUE (finite (model.getRmsLevels()));
-    EXPECT_TRUE (finite (model.getPeakLevels()));
-    EXPECT_TRUE (finite (model.getMonoDifference()));
-    EXPECT_TRUE (finite (model.getStereoFigures().correlations));
+    // The clean frames: three of the good signal and one of each poisoned signal.
+    EXPECT_GE (visitor.frames, 5);
+    expectFiniteResults (model);
     EXPECT_TRUE (juce::JSON::toString (model.getState()).isNotEmpty());
     // Finite values are not enough: an average reset or pulled away by the bad frames would pass
     // the checks above but not this one.
